The picture tests check where the cone's summit lands only for a new window. The redraw test looks at the window's direction and file name, so a redraw that changes those members without repainting would pass it, and a moved offset is not tried. The summit check also ignores the column, and the elevated-position lookup has no direct test against the view its window was drawn with. We want these placements pinned, because they decide where units and terrain appear. A failed assertion in the units test must also not leave its projection hook installed.

ConeSummitIsDrawnWhereItsCellProjects holds the only real placement check. It scans the kept picture for the first red row, projects the summit with WindowViewTerms3D and compares the two rows. That is the right idea, but the code sits inside the loop of one test, so no other test can ask the same question about a window. The check also computes sx, the summit's column, and never uses it. A picture shifted sideways would therefore pass.

The redraw test shows the larger gap. It changes View3D.theta to 90, calls Draw3DPicture with NewPicture3D false, and then reads view->theta and view->filename. Both are plain members of the window. The pixel it looks at belongs to CurrentPicture, which is the source and not the redrawn view. If Draw3DPicture copied the members and left the old image in place, every one of these expectations would still hold.

The natural step is to move the summit check into the fixture and give it the window and the colour to look for. The cone test then calls it for red at directions 0 and 200, and the redraw test calls it for another colour. Copying the scan and the nine-post loop into the redraw test would also work, but then two copies of a fairly subtle argument about neighbouring posts would have to stay in step.

The redraw test needs a source that can be told apart from the first one. Today that source is blue everywhere, which does not single out the summit. The far edge of the flat ground may well lie higher on the picture than the summit, so the topmost blue row proves little. I colour the four summit cells yellow and keep the rest blue. The existing expectation that pixel (3, 3) of CurrentPicture is blue still holds, because that pixel is far from the summit.

With this source, the two outcomes separate clearly. If the window is not repainted, its image still contains red and has no yellow, so both new expectations fail, whereas the present lines accept it. If it is repainted, ColourBox returns an empty rectangle for red and a small box for yellow, and the yellow box is compared with the projection at direction 90.

The redraw also moves the offset, from the 300 and 200 that Draw sets to 360 and 230. View3D.h describes ofx and ofy as the picture column and row of the map centre, and ClampView3D leaves offsets alone, so the window should carry exactly these values afterwards. I check the members and then the pixels. A drawing that kept the old offset would put the summit 60 columns to the left and 30 rows above the projected place, and the row comparison with its tolerance of one pixel would catch that.

To use the column, the helper collects the bounding box of the colour instead of only its first row. The four cells meet at post (50, 50), so the projected summit column has to lie between the box's left and right edges, give or take a pixel. I do not demand exact edges, because they depend on how the cells are rasterised, and the test should pin placement rather than outline details. An empty box stops the helper, just as a missing red pixel stops the test today.

The old bound of 200 - 20 has to follow the offset once the helper serves more than one window. The row of flat ground at the map centre is the window's ofy, so the bound becomes w.ofy - 20. For the cone test that is 180 as before, provided ofy is 200, and I state that with its own expectation so that the check is not weakened. For the redraw the bound becomes 210.

Direction 90 is a safe choice for the redraw. The cone is symmetric about post (50, 50), which is the middle of the 101 x 101 grid, so a quarter turn gives the same geometry as direction 0 apart from rounding. The helper does not rely on my reasoning alone, though. It still projects all nine posts from 49 to 51 and requires that none of them lies more than a pixel above the summit before the topmost coloured row may stand for it.

MapTo3DPicture is so far used in the units test only to find positions there, and nothing compares its answers with the grid projection. Its header promises the window's own view and says that View3D and ViewTerms3D stay untouched. The new test draws a window at direction 200, then turns the current view to 45 and lets SetView3D(true) recompute the terms. If the function used the global view, posts (30, 30) and (70, 40) would land where direction 45 puts them, away from the window's projection. The summit alone would not reveal this, since it lies on the axis of rotation.

I allow 1.5 pixels in that comparison. Project3D gives whole pixels, while MapTo3DPicture returns floats, and the longitude and latitude pass through float arithmetic near 8 and 46 degrees before they become grid positions again. One pixel covers the rounding of the projection, and the extra half covers that small coordinate error. A wrong direction should move the two outer posts by much more than this.

The same test covers the refusals the header states. A longitude of kEast + 0.05f and a latitude of kSouth - 0.05f lie outside the corner box, and a source picture is of kind PicMap, so all three calls must return false. I check that View3D.theta is still 45 and that ViewTerms3D.cosT is unchanged before opening the flat source, so that these two expectations speak only about the lookup calls.

The hook in the units test is a smaller weakness of the same fixture. SetMapTo3DPicture({}) stands as the last statement, after several ASSERT_TRUE calls. Each of those returns from the test body on failure, which leaves the projection installed for whatever runs next in the process. TearDown runs either way, so clearing belongs there. I clear the hook before the windows are deleted, which keeps the order a passing test has today.

Failures have to stay readable now that the checks live in a helper. A fatal assertion inside a void function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The cone test adds a SCOPED_TRACE with the direction, so each message raised inside the helper still says which pass of the loop it came from. Nothing outside the tests has to change, as every function used here is already declared in the headers the tests include.

@@ -1,4 +1,5 @@
 // The 3D perspective picture and its dialog: a cone's summit cell drawn where the projection puts it,
+// also after a redraw, positions placed with the window's own view,
 // the window's members and numbering, and the dialog's loading, clamps, labels and Cancel.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         Picture3DThreads = 1;
     }
     void TearDown() override {
+        // Cleared here, so that a test stopped by a failed assertion does not leave it installed.
+        SetMapTo3DPicture({});
         for (frmPic* w : PictureWindows()) delete w;
         SetTaskView(nullptr);
         TaskState = 0;
@@ -41,7 +44,7 @@
     frmPic* Draw(float theta) {
         // Only the four cells around the summit are red.
         CurrentPicture = SourcePicture(
-            [](int x, int y) { return (x == 49 || x == 50) && (y == 49 || y == 50) ? qRgb(255, 0, 0) : qRgb(0, 120, 0); });
+            [](int x, int y) { return IsSummitCell(x, y) ? qRgb(255, 0, 0) : qRgb(0, 120, 0); });
         SetView3D(false);
         // Set after SetView3D so that these values win. The offsets are half the size, which puts
         // the view's origin at the centre of the picture.
@@ -54,46 +57,54 @@
             if (w->Pictype == Pic3D && w == PictureWindows().back()) return w;
         return nullptr;
     }
-    testkit::TempWorkspace ws;
-    testkit::ScriptedAnswers answers;
-    testkit::RecordingTaskView rec;
-};
-
-TEST_F(Picture3DTest, ConeSummitIsDrawnWhereItsCellProjects) {
-    for (float theta : {0.0f, 200.0f}) {
-        frmPic* w = Draw(theta);
-        ASSERT_NE(w, nullptr);
-        const QImage img = w->Picture1->kept();
-        ASSERT_EQ(img.size(), QSize(600, 400));
-        int top = -1;
-        // Rows run downwards, so the first row with a red pixel is the highest. Without any red,
-        // top stays -1 and the assertion below stops the test.
-        for (int y = 0; y < img.height() && top < 0; ++y)
+    // The four cells that meet at the summit's post (50, 50).
+    static bool IsSummitCell(int x, int y) { return (x == 49 || x == 50) && (y == 49 || y == 50); }
+    // The smallest rectangle around the pixels of `colour`; empty without any.
+    static QRect ColourBox(const QImage& img, QRgb colour) {
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) == qRgb(255, 0, 0)) {
-                    top = y;
-                    break;
-                }
-        ASSERT_GE(top, 0) << theta;
-        // The summit's row, projected with the picture's own view; no post of the red cells lies
-        // higher on the picture by more than a pixel.
-        const ViewTerms3DRecord t = WindowViewTerms3D(*w);
+                if (img.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // Expects the summit cells, the only ones of `colour`, where the window's own view projects them.
+    static void ExpectSummitDrawn(const frmPic& w, QRgb colour) {
+        const QRect drawn = ColourBox(w.Picture1->kept(), colour);
+        ASSERT_FALSE(drawn.isEmpty());
+        const ViewTerms3DRecord t = WindowViewTerms3D(w);
         int32_t sx, summit;
         ASSERT_TRUE(Project3D(t, 50, 50, MapGrid.at(50, 50), sx, summit));
         int highest = summit;
-        // The red cells have their corners at posts 49 to 51. The posts beside the summit are only
-        // about 12 m lower, so the topmost red row can stand for the summit only if none of them
-        // projects above it.
+        // The summit cells have their corners at posts 49 to 51. The posts beside the summit are only
+        // about 12 m lower, so the topmost coloured row can stand for the summit only if none of them
+        // projects above it by more than a pixel.
         for (int y = 49; y <= 51; ++y)
             for (int x = 49; x <= 51; ++x) {
                 int32_t px, py;
                 ASSERT_TRUE(Project3D(t, float(x), float(y), MapGrid.at(x, y), px, py));
                 highest = std::min(highest, int(py));
             }
-        EXPECT_LE(summit - highest, 1) << theta;
-        EXPECT_NEAR(top, summit, 1) << theta;
-        // Well above where flat ground at the centre would be drawn.
-        EXPECT_LT(top, 200 - 20) << theta;
+        EXPECT_LE(summit - highest, 1);
+        EXPECT_NEAR(drawn.top(), summit, 1);
+        // The cells lie on both sides of the summit's column.
+        EXPECT_LE(drawn.left(), sx + 1);
+        EXPECT_GE(drawn.right(), sx - 1);
+        // Well above where flat ground at the map's centre would be drawn.
+        EXPECT_LT(drawn.top(), w.ofy - 20);
+    }
+    testkit::TempWorkspace ws;
+    testkit::ScriptedAnswers answers;
+    testkit::RecordingTaskView rec;
+};
+
+TEST_F(Picture3DTest, ConeSummitIsDrawnWhereItsCellProjects) {
+    for (float theta : {0.0f, 200.0f}) {
+        frmPic* w = Draw(theta);
+        ASSERT_NE(w, nullptr);
+        SCOPED_TRACE(::testing::Message() << "theta " << theta);
+        ASSERT_EQ(w->Picture1->kept().size(), QSize(600, 400));
+        EXPECT_EQ(w->ofy, 200);
+        ASSERT_NO_FATAL_FAILURE(ExpectSummitDrawn(*w, qRgb(255, 0, 0)));
         EXPECT_EQ(w->Source, "3D picture");
         EXPECT_EQ(w->w3, 100);
         EXPECT_EQ(w->theta, theta);
@@ -119,16 +130,56 @@
     ASSERT_NE(view, nullptr);
     SetPicture3DTarget(view);
     // A source drawn meanwhile becomes active; the redraw still goes into the 3D picture.
-    CurrentPicture = SourcePicture([](int, int) { return qRgb(0, 0, 255); });
+    // Its summit cells are yellow, so that the redraw can be told from the first drawing.
+    CurrentPicture = SourcePicture(
+        [](int x, int y) { return IsSummitCell(x, y) ? qRgb(255, 255, 0) : qRgb(0, 0, 255); });
     ActivatePictureWindow(CurrentPicture);
     // Draw left this true, which would ask for another window instead of a redraw.
     NewPicture3D = false;
     View3D.theta = 90;
+    // 60 pixels to the right of the picture's centre and 30 below it.
+    View3D.ofx = 360, View3D.ofy = 230;
     Draw3DPicture();
     EXPECT_EQ(view->theta, 90);
     EXPECT_EQ(view->filename, "Pic3D1.bmp");
     EXPECT_EQ(CurrentPicture->Pictype, PicMap);
     EXPECT_EQ(CurrentPicture->Picture1->kept().pixel(3, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(view->ofx, 360);
+    EXPECT_EQ(view->ofy, 230);
+    // The picture itself is painted anew: no red of the first drawing, the summit at its new place.
+    EXPECT_TRUE(ColourBox(view->Picture1->kept(), qRgb(255, 0, 0)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSummitDrawn(*view, qRgb(255, 255, 0)));
+}
+
+TEST_F(Picture3DTest, PositionsArePlacedWithTheWindowsOwnView) {
+    frmPic* view = Draw(200);
+    ASSERT_NE(view, nullptr);
+    // The current view turns away; the window keeps the one it was drawn with.
+    View3D.theta = 45;
+    SetView3D(true);
+    const float cosT = ViewTerms3D.cosT;
+    const ViewTerms3DRecord t = WindowViewTerms3D(*view);
+    float x, y;
+    // The summit lies on the axis of the turn, so the other two posts tell the views apart.
+    for (const QPoint post : {QPoint(50, 50), QPoint(30, 30), QPoint(70, 40)}) {
+        const float lon = kWest + (kEast - kWest) * float(post.x()) / (kCells - 1);
+        const float lat = kSouth + (kNorth - kSouth) * float(post.y()) / (kCells - 1);
+        const float h = MapGrid.at(post.x(), post.y());
+        int32_t px, py;
+        ASSERT_TRUE(Project3D(t, float(post.x()), float(post.y()), h, px, py));
+        ASSERT_TRUE(MapTo3DPicture(view, lon, lat, h, x, y));
+        // A pixel of rounding, and a little for the degrees held as floats.
+        EXPECT_NEAR(x, px, 1.5) << post.x();
+        EXPECT_NEAR(y, py, 1.5) << post.x();
+    }
+    // East and south of the map.
+    EXPECT_FALSE(MapTo3DPicture(view, kEast + 0.05f, kSouth + 0.05f, 0, x, y));
+    EXPECT_FALSE(MapTo3DPicture(view, kWest + 0.05f, kSouth - 0.05f, 0, x, y));
+    EXPECT_EQ(View3D.theta, 45);
+    EXPECT_EQ(ViewTerms3D.cosT, cosT);
+    // A flat map picture has no place for an elevated position.
+    const frmPic* flat = SourcePicture([](int, int) { return qRgb(0, 120, 0); });
+    EXPECT_FALSE(MapTo3DPicture(flat, kWest + 0.05f, kSouth + 0.05f, 0, x, y));
 }
 
 TEST_F(Picture3DTest, DialogOnAPictureRecentresAndCancelRestores) {
@@ -168,8 +219,7 @@
 TEST_F(Picture3DTest, UnitsStandOnPolesWithTheirNamesOnTop) {
     frmPic* view = Draw(10);
     ASSERT_NE(view, nullptr);
-    // DrawNetworks gets its 3D positions through this hook, which is cleared at the end so that it
-    // does not outlast the test.
+    // DrawNetworks gets its 3D positions through this hook; TearDown clears it.
     SetMapTo3DPicture([](frmPic* w, float lon, float lat, float h, float& x, float& y) {
         return MapTo3DPicture(w, lon, lat, h, x, y);
     });
@@ -196,7 +246,6 @@
     for (int x = int(bx) - 3; x <= int(bx) + 3; ++x) red += shown.pixel(x, int(by) - 2) == qRgb(255, 0, 0) ||
                                                        shown.pixel(x, int(by) - 2) == qRgb(255, 255, 255);
     EXPECT_GT(red, 3);
-    SetMapTo3DPicture({});
 }
 
 }  // namespace
